The round-trip example compresses with each codec's default level, so nobody can use it to see how a level changes the ratio, or how an application passes one to the library. Accept `-l LEVEL` ahead of the optional FILE. Codecs differ in the levels they have, so a level outside a codec's range should become the nearest one it has, and the row should show the level used as `NAME:LEVEL`. Codecs without levels run as they do today. A missing or malformed level should give a usage message and exit status 1. Without `-l`, the output stays the same.

The loop in `main` calls `codec.compress(input, packed)` and leaves out the third parameter, an `Options` that defaults to an empty object. An empty `Options` hands NULL to the C API, which means every default, so each row of the table describes the codec at its default level. The program is meant as an API example, yet it shows neither how to set a level nor how to ask a codec which levels it has, although `vorlex.hpp` offers `Options::set_level` and `Codec::levels` for exactly that.

The command line has no room for a level either. The present code treats `argv[1]` as the path whenever `argc > 1` and ignores whatever follows. If I run the program with `-l 9`, it tries to open a file called `-l`, and unless such a file exists it prints `cannot read -l` and returns 1. The 9 is never looked at.

The main design question is what one number should mean across many codecs. Passing it through unchanged is the shortest route, but `vorlex_compress` answers a level outside the codec's range with `VORLEX_STATUS_BAD_LEVEL`. The loop would count that as a failure, so a level that suits one codec could turn the exit status to 1 because of another codec with a smaller range. That would make the verified column useless for its purpose, which is to say whether the data survived. I prefer to clamp the level to the range that `codec.levels()` reports, because every codec then still takes part and a failure still means a failed round trip.

Clamping must not be silent, or the reader would compare ratios under a wrong assumption. I considered a separate level column, but it would change the table for people who never asked for a level, or else require two versions of every `printf` format. Appending the level to the codec name avoids both. The name is already a `std::string` that the success row and the failure row share, so building it before compression lets both rows report the level used. A long name with a level may exceed the ten-character column and shift that row, which I accept.

Take a codec whose range is 1 to 12, as an illustration. With `-l 40`, `std::clamp` gives 12, `set_level(12)` is stored in the options, and the row starts with the codec's name followed by `:12`. With `-l 9`, the level stays 9 and the suffix is `:9`. A codec without levels gets `std::nullopt` from `levels()`, so its options stay empty and its name stays bare. The bare name is accurate, since no level applies to it. Without `-l`, the `std::optional<int>` holding the request is empty, so the options are empty too, which equals the default argument used now.

For parsing I want the whole argument to be a number. `std::atoi` would accept `9x` as 9 and turn `fast` into 0, and 0 might be a real level for some codec. `std::from_chars` on an `int` reports both bad text and values that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters. It also accepts a minus sign, which matters because `Levels::min` is a plain `int` and a codec may declare negative levels. A leading plus sign is refused, and that seems fine for an example.

I recognise `-l` only as the first argument. This keeps the parsing to one `if`, and it leaves a plain FILE argument working as it does now, including the way further arguments are ignored. The one invocation that changes meaning is a file literally named `-l`, which now has to be given as `./-l`. Both a missing level and a malformed one lead to the same usage line on stderr and to return value 1, the value `main` already uses when it cannot read the input.

Decompression needs no change. The header says that nothing about the options is recorded in the compressed data and that decompression needs none of them, so the two `decompress` calls and the comparison with `input` still hold at any level. The options object is created inside the loop for each codec, so a level clamped for one codec cannot carry over to the next. The opening comment has to describe the new argument, and the includes have to cover `std::clamp`, `std::from_chars`, `std::strcmp`, `std::optional` and `std::errc`.

A test should pin down that a run without `-l` prints bare codec names. It should also run with a level far above any range and check that a codec with levels shows its own maximum after the colon, is still verified, and leaves the exit status at 0 when the other codecs pass as well. Finally, `-l` alone, `-l 9x` and `-l` with an empty string should each print the usage line and return 1 before any codec is loaded.

@@ -3,11 +3,20 @@
 // text made here, so the program needs nothing but an installed libvorlex:
 //
 //   c++ -std=c++17 roundtrip.cpp $(pkg-config --cflags --libs vorlex)
-//   vorlex-example [FILE]
+//   vorlex-example [-l LEVEL] [FILE]
+//
+// With -l every codec that has levels compresses at LEVEL, or at the nearest
+// level it has, and its row is labelled NAME:LEVEL with the level used.
+// Codecs without levels run as they do without -l.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vorlex/vorlex.hpp>
@@ -17,6 +26,13 @@
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return !f.bad();
+}
+
+// The whole of text as a decimal level, which may be negative.
+static bool parse_level(const char* text, int& level) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, level);
+    return ec == std::errc() && stop == end;
 }
 
 // About 1 MiB of lines that repeat with variations, as logs do.
@@ -40,12 +56,23 @@
 }
 
 int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : nullptr;
+    std::optional<int> level;
+    if (path && std::strcmp(path, "-l") == 0) {
+        int value = 0;
+        if (argc < 3 || !parse_level(argv[2], value)) {
+            std::fprintf(stderr, "usage: vorlex-example [-l LEVEL] [FILE]\n");
+            return 1;
+        }
+        level = value;
+        path = argc > 3 ? argv[3] : nullptr;
+    }
     vorlex::Bytes input;
-    if (argc > 1 && !read_all(argv[1], input)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (path && !read_all(path, input)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
-    if (argc <= 1) input = sample_input();
+    if (!path) input = sample_input();
     const auto codecs = vorlex::available_codecs();
     if (codecs.empty()) {
         std::fprintf(stderr, "no codecs found (set VORLEX_PLUGIN_PATH?)\n");
@@ -55,8 +82,17 @@
                 "verified");
     int failures = 0;
     for (const vorlex::Codec& codec : codecs) {
+        // A level outside the codec's range would be refused, so it is
+        // brought into the range first, and the row says which one was used.
+        std::string name(codec.name());
+        vorlex::Options options;
+        if (const auto range = codec.levels(); level && range) {
+            const int used = std::clamp(*level, range->min, range->max);
+            options.set_level(used);
+            name += ":" + std::to_string(used);
+        }
         vorlex::Bytes packed, unpacked;
-        vorlex_status st = codec.compress(input, packed);
+        vorlex_status st = codec.compress(input, packed, options);
         bool verified = false;
         if (vorlex::ok(st)) {
             // Codecs whose data records no size are given the original size:
@@ -66,7 +102,6 @@
             verified = vorlex::ok(st) && unpacked == input;
         }
         failures += !verified;
-        const std::string name(codec.name());
         if (!vorlex::ok(st)) {
             std::printf("%-10s %14zu %14s %8s  no (%s)\n", name.c_str(), input.size(), "-", "-",
                         vorlex_status_to_string(st));
